Some glides never arrive at their note. With shape 0 the pitch turns into NaN on the block where the glide should finish, and it stays NaN for the blocks after that. Shapes outside 0 to 1 can throw the pitch far away from both notes, and a negative glide time leaves it on the old note for good. Glides should end on the target pitch for these settings too: a shape outside 0 to 1 should act like the nearer end, and a negative time should act like time 0. Glides with ordinary times and shapes must sound exactly as before.

advancePitch moves glidePhase_ forward by the block's share of glideTime_, holds it between 0 and 1, and bends it with x / (x + (1 - 1 / glideShape_) * (x - 1)). The result scales the distance from glideStart_ to targetPitch. For shapes strictly between 0 and 1 this is a sound curve that gives 0 at phase 0 and 1 at phase 1. The trouble is that glideTo stores time and shape exactly as it receives them, and the formula breaks down at the edges of the shape range and beyond them.

Shape 0 is the clearest failure. There 1 / glideShape_ is infinite, so the factor in front of x - 1 is minus infinity. While x is below 1 the denominator is plus infinity and the quotient is 0, so the pitch holds at the start. When x reaches 1, minus infinity is multiplied by 0, which is NaN. The NaN goes into glidePitch_ and endValue, and the next block writes it to start[0] as well. Since the phase stays at 1, every later block of that glide computes NaN again. A following glideTo does not help either, because a new glide starts from wherever the current one has reached.

Take a glide from 60 to 72 with shape 0 and time 0.1 s, in blocks of 256 frames at 44100 Hz. The phase grows by about 0.058 per block, so after 17 blocks it is about 0.987 and the pitch is still 60. In the eighteenth block the phase is clamped to 1 and the pitch becomes NaN. Under the new lines the first 17 blocks also give 60, and the eighteenth ends at 72. That is what a curve with an ever slower start should converge to.

Shapes outside 0 to 1 fail differently, because the denominator passes through zero inside the glide. With shape 2 it is 1.5x - 0.5, which is zero at x = 1/3. In the same glide from 60 to 72, the fifth block has a phase of about 0.290 and lands near pitch 6, while the sixth has a phase of about 0.348 and lands near pitch 246. Clamping the shape to 1 makes the first block end at 72 instead, and the pitch holds there. A negative shape likewise becomes 0, which keeps the start pitch until the phase is complete.

Time has its own gap. Time 0 already works by way of an infinite increment that is clamped to 1, so the glide completes within one block. A negative time produces a negative increment, the phase is pushed back to 0 in every block, and the pitch never leaves glideStart_. If the shape is 1 as well, the formula divides 0 by 0 and gives NaN. I treat any time that is not above 0 as already complete, which also covers a negative zero. With a positive time the phase can only grow, so the lower clamp has no work left and only the upper limit remains.

For the curve I want a small function that answers the two end phases before it divides: 0 at or below phase 0, and 1 at or above phase 1. That removes both indeterminate cases, including 0 / 0 at shape 1 when the increment is zero, as it is for an infinite time. Shape 0 returns 0 between the ends, so the infinite reciprocal never enters the arithmetic. Shape 1 can stay in the general formula, since it gives x / x = 1 for any phase above 0.

I considered multiplying numerator and denominator by the shape, which gets rid of the reciprocal. That form is still 0 / 0 at shape 0 and phase 1, so it needs the same end cases, and it would round differently for ordinary shapes. Clamping the shape to something like 0.001 to 0.999 would avoid NaN, but it would change what shapes 0 and 1 give today at the phases where they already work. Keeping the expression and its order of operations leaves ordinary glides bit for bit the same.

The shape is clamped in glideTo, because it is fixed for the whole glide and the curve can then rely on its range. The instrument passes its glideTime and glideShape straight to glideTo. Whether its parameter handling already limits them still has to be checked, but the voice should not depend on that for a finite pitch. The signature stays as it is, so callers need no change.

The comment that explains the shape belongs with the curve, so it moves there and keeps its worked example. I also state the accepted times and shapes in the comment at the top, since a caller with unusual settings will hear a difference.

A test should read pitchSignal.endValue block by block. It should pin that shape 0 holds the start and then ends on the target, that shapes 2 and -1 match shapes 1 and 0, and that time -0.1 matches time 0. A glide with shape 0.25 should also compare exactly against the old formula, with the quarter-way value at half phase, so that ordinary glides cannot drift.

@@ -4,9 +4,13 @@
  * processes the modulation graph and then the sound graph, and conditions the output before adding
  * it into the instrument's mix. The smoothed level it leaves in level is what voice allocation
  * reads.
+ *
+ * glideTo takes any shape and any time. A shape outside 0 to 1 counts as the nearer end, and a time
+ * of 0 or less completes the glide within the next block.
  */
 #include "engine/voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +23,20 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kDcCutoff = 5.0f;
 constexpr float kLevelCutoff = 10.0f;
+
+// The part of the way from a glide's start to its target that is covered at phase x, for a shape
+// from 0 to 1. The shape bends the phase. At 0.5 the curve is linear (the result equals x); at
+// 0.25, an x of 0.5 gives 0.5 / 2 = 0.25, a slow start.
+float glideCurve(float x, float shape) {
+  // Both ends are the same for every shape. The formula cannot give them at the extreme shapes:
+  // shape 0 multiplies infinity by 0 at phase 1, and shape 1 divides 0 by 0 at phase 0.
+  if (x <= 0.0f) return 0.0f;
+  if (x >= 1.0f) return 1.0f;
+  // Shape 0 is the slowest start: the pitch holds until the phase is complete. Shape 1 is the
+  // fastest and needs no case of its own, as the formula then gives x / x.
+  if (shape <= 0.0f) return 0.0f;
+  return x / (x + (1.0f - 1.0f / shape) * (x - 1.0f));
+}
 }  // namespace
 
 Voice::Voice(InstrumentContext& owner, BlockPool& pool, bool isFirst)
@@ -71,7 +89,9 @@
 void Voice::glideTo(std::int32_t newNote, float pitch, float time, float shape) {
   gliding_ = true;
   glideTime_ = time;
-  glideShape_ = shape;
+  // Outside 0 to 1 the curve's denominator crosses zero during the glide, which would throw the
+  // pitch far beyond both notes.
+  glideShape_ = std::clamp(shape, 0.0f, 1.0f);
   note = newNote;
   targetPitch = pitch;
   // The glide starts from wherever the current glide has reached, so a new note mid-glide
@@ -90,15 +110,16 @@
   }
   // The block's start value is the pitch reached in the last block; endValue gets the new pitch.
   start[0] = glidePitch_;
-  // With 128 frames at 48000 Hz and a 0.1 s glide, the phase grows by about 0.027 per block, about
-  // 38 blocks in all.
-  glidePhase_ += static_cast<float>(frames) / sampleRate / glideTime_;
-  if (glidePhase_ < 0.0f) glidePhase_ = 0.0f;
-  if (glidePhase_ > 1.0f) glidePhase_ = 1.0f;
-  const float x = glidePhase_;
-  // The shape bends the phase. At 0.5 the curve is linear (shaped equals x); at 0.25, an x of 0.5
-  // gives 0.5 / 2 = 0.25, a slow start.
-  const float shaped = x / (x + (1.0f - 1.0f / glideShape_) * (x - 1.0f));
+  if (glideTime_ > 0.0f) {
+    // With 128 frames at 48000 Hz and a 0.1 s glide, the phase grows by about 0.027 per block,
+    // about 38 blocks in all.
+    const float step = static_cast<float>(frames) / sampleRate / glideTime_;
+    glidePhase_ = std::min(glidePhase_ + step, 1.0f);
+  } else {
+    // Without a positive time there is nothing to wait for: the glide completes in this block.
+    glidePhase_ = 1.0f;
+  }
+  const float shaped = glideCurve(glidePhase_, glideShape_);
   glidePitch_ = glideStart_ + shaped * (targetPitch - glideStart_);
   pitchSignal.endValue = glidePitch_;
 }
